Decimals that are very large or very small reach TeX and AsciiMath as raw printf text such as `1.5e+20`, which a renderer shows as the letter e followed by an addition. Their digit counts and decimal places are taken from the same text, so exponent characters are counted as digits. Please have the markup write such a decimal as a multiple of a power of ten, or as the bare power when the multiplier is 1. Both counts should describe the number written out in full, so that generator limits can be trusted. Plain text and ordinary decimals should stay as they are.

The source of the problem is `decimalMagnitudeText`, which formats the magnitude with `%.12g`. That conversion switches to exponent form when the decimal exponent is below -4 or is 12 or more. So 0.000015 becomes `1.5e-05`, and 1.5 times ten to the twentieth becomes `1.5e+20`. The trimming code below the format call already knows about this form, because it leaves a text containing an `e` alone. The code that consumes the text does not take the same care.

In `markup`, the decimal case copies the magnitude text into the result and puts a minus in front when one is needed. For ordinary decimals that is right, since `12.5` is valid in both TeX and AsciiMath. For `1.5e+20` it is wrong in both modes: a math renderer reads 1.5, then a variable e, then plus 20. The student sees an expression with a different value, not an awkwardly written number.

The two counting functions have a related fault. `getDigitCount` takes the length of the text, less one for a point, after cutting a leading zero. For `1.5e+20` the length is 7, so it answers 6, having counted the `e` and the plus sign as digits. `getDecimalPlaces` takes everything after the point as places, so the same number gets 5 decimal places although it is a whole number.

Small values go wrong in a less obvious way. For `1.5e-05`, `getDecimalPlaces` gives 5, while 0.000015 has 6 places. For `1e-05` there is no point in the text, so the answer is 0, while 0.00001 has 5. `getDigitCount` gives 6 and 5 for these two values, which happens to match the written-out decimals, but only because the exponent characters make up the difference.

The counts matter because generators test them against their limits, and the topic code uses decimal places when it compares the forms of answer choices. A count of 0 places for 0.00001 makes it look like an integer there. I want the count to continue smoothly from the plain range: 0.0001 has 4 places today, so 0.00001 should have 5.

One way out would be to change `decimalMagnitudeText` itself so that it never produces an exponent. I decide against that because the painting code and `toText` also use this text, and neither is part of this request. Writing out 1e300 would also produce a line of 301 digits on a page. So the text stays as it is, and the places that need its structure take it apart.

A small helper, `splitDecimal`, does this once for all three users. It returns the mantissa text, the exponent as an integer, and a flag saying whether there was an exponent at all. `std::atoi` is enough for the exponent, because it accepts both the sign and the padding zero: `+20` gives 20 and `-05` gives -5. A text without an `e` comes back whole as the mantissa, which is what keeps ordinary decimals on their present path.

For the markup I use the multiplication cross, the usual sign in scientific notation. In TeX, `1.5e+20` becomes `1.5\times10^{20}`, with the exponent passed through `texGroup` as the fraction code already does with its parts. In AsciiMath it becomes `1.5xx10^20`. A negative exponent in AsciiMath goes in parentheses, so `1.5e-05` becomes `1.5xx10^(-5)`. The parentheses keep the minus and the digits together as one exponent, and AsciiMath does not display them there.

When the mantissa is exactly `1`, I write only the power, so 0.00001 is `10^{-5}` in TeX and `10^(-5)` in AsciiMath. A factor of 1 carries no information, and in front of a variable it would look clumsy. I apply this regardless of `omitUnit`, because the power itself remains as visible text and the coefficient never disappears. `omitUnit` therefore keeps its present meaning of affecting integers only.

The sign handling in `markup` needs no change. The new text is still a magnitude, so the existing test on `m_value` and `omitSign` puts the minus in front of the whole product: minus 1.5e20 gives `-1.5\times10^{20}`. For a bare power this gives `-10^{-5}`, which reads correctly as the negative of the power. An imaginary decimal still ends in `i`, which follows the closed exponent in TeX and follows the number or parenthesis in AsciiMath.

For the counts, places are the mantissa's digits after the point minus the exponent, and never less than 0. For `1.5e-05` that is 1 + 5 = 6, and for `1.5e+20` it is 1 - 20, which becomes 0. In exponent form the mantissa has a single digit before the point, so a positive exponent gives exponent + 1 whole digits. A negative exponent leaves only a leading zero, which `getDigitCount` does not count today either. The digit totals are then 21 for `1.5e+20` and 6 for `1.5e-05`.

Ordinary decimals must give the same counts as before. With no exponent, 0.25 has no counted whole digit and 2 places, so 2 digits; 12.5 has 2 whole digits and 1 place, so 3. A text of just `0` still counts 0 digits, because its leading zero is not counted. The rounding to 12 significant digits stays as well, so both counts still describe the rounded text and not the exact binary value.

Callers will notice that digit counts for large decimals go up sharply: 1e300 counts 301 digits, where the length of `1e+300` gives 6 today. That is the right answer for a limit, because such a value should fail a small digit limit instead of slipping under it. The markup is now a product with a power, so any code that uses a coefficient's markup as the base of another power should group it. The shared grouping helpers probably do that already, but it still has to be checked.

Tests should pin the two markup modes for 1.5e20, 0.000015 and 0.00001, plus a negative value with and without `omitSign`, and an imaginary one. For the counts I would check 21 digits and 0 places for 1.5e20, 6 and 6 for 0.000015, and 5 and 5 for 0.00001, with 0.0001 beside it as the last plain value at 4 and 4. A check that `toText` still gives `1.5e+20` would guard the plain text.

@@ -1,6 +1,8 @@
 // The written forms of a number: plain text, TeX (mode 0) and AsciiMath
 // (mode 1), and the digit counts that question generators test against
-// their limits. 32-bit fields are formatted with %d.
+// their limits. 32-bit fields are formatted with %d. A decimal whose text
+// needs an exponent is a multiple of a power of ten in markup, and is counted
+// as if it were written out in full.
 
 #include "mnumber.h"
 
@@ -41,6 +43,83 @@
     proper = denominator == 0 ? 0 : std::llabs(numerator) % std::llabs(denominator);
 }
 
+// The magnitude text of a decimal, taken apart: "1.5e-05" has the mantissa "1.5" and the exponent
+// -5. A plain decimal such as "12.5" is all mantissa and has no power of ten.
+struct DecimalParts
+{
+    CString mantissa;
+    int exponent = 0;
+    bool hasPower = false;
+};
+
+DecimalParts splitDecimal(const CString& text)
+{
+    DecimalParts parts;
+    const int e = text.find('e');
+    if (e < 0) {
+        parts.mantissa = text;
+        return parts;
+    }
+    parts.mantissa = text.left(e);
+    // atoi accepts the sign and the padding zero of the exponent: "+20" is 20 and "-05" is -5.
+    parts.exponent = std::atoi(text.mid(e + 1).constData());
+    parts.hasPower = true;
+    return parts;
+}
+
+// Digits before the point of a text without an exponent. A leading zero is not counted as a digit,
+// so "0.25" has none.
+int wholeDigits(const CString& plain)
+{
+    if (plain.startsWith("0"))
+        return 0;
+    const int point = plain.find('.');
+    return point < 0 ? plain.getLength() : point;
+}
+
+// Digits after the point of a text without an exponent: for "3.25" the length is 4 and the point
+// is at index 1, so 4 - 1 - 1 = 2.
+int fractionDigits(const CString& plain)
+{
+    const int point = plain.find('.');
+    return point < 0 ? 0 : plain.getLength() - point - 1;
+}
+
+// Places after the point once the power of ten is multiplied out: 1.5e-05 is 0.000015 and has 6,
+// 1.5e+20 is whole and has 0.
+int writtenOutPlaces(const DecimalParts& parts)
+{
+    return qMax(0, fractionDigits(parts.mantissa) - parts.exponent);
+}
+
+// All digits once the power of ten is multiplied out: 21 for 1.5e+20, 6 for 1.5e-05.
+int writtenOutDigits(const DecimalParts& parts)
+{
+    // In exponent form the mantissa has one digit before the point, so a positive exponent gives
+    // one whole digit more than its value; a negative one leaves just the uncounted zero.
+    const int whole = parts.hasPower ? qMax(0, parts.exponent + 1) : wholeDigits(parts.mantissa);
+    return whole + writtenOutPlaces(parts);
+}
+
+// The magnitude as markup: "1.5\times10^{20}" in TeX and "1.5xx10^20" in AsciiMath. A mantissa of 1
+// is left out, so 1e-05 is the bare power. A plain decimal is its own markup.
+CString decimalMarkup(const DecimalParts& parts, int mode)
+{
+    if (!parts.hasPower)
+        return parts.mantissa;
+    CString power;
+    if (mode != kModeAsciiMath)
+        power = CString("10^") + texGroup(parts.exponent);
+    else if (parts.exponent < 0)
+        // The parentheses hold the minus and the digits together; AsciiMath does not show them.
+        power.format("10^(%d)", parts.exponent);
+    else
+        power.format("10^%d", parts.exponent);
+    if (parts.mantissa == "1")
+        return power;
+    return parts.mantissa + (mode == kModeAsciiMath ? "xx" : "\\times") + power;
+}
+
 } // namespace
 
 CString MNumber::decimalMagnitudeText() const
@@ -49,6 +128,8 @@
     // Twelve significant digits hide binary rounding noise, so a stored 0.30000000000000004 reads
     // "0.3". The sign is dropped here, and callers that need it put it back from m_value.
     s.format("%.12g", std::fabs(m_value));
+    // Magnitudes below 0.0001, or of 13 and more whole digits, come out with an exponent. Plain
+    // text keeps it; markup and the digit counts take it apart with splitDecimal.
     // Trailing zeros are trimmed only from a plain decimal: the exponent of
     // "1.5e+20" is not a fraction part.
     if (s.find('.') >= 0 && s.find('e') < 0) {
@@ -95,13 +176,14 @@
 
 // Any mode other than AsciiMath is written as TeX. omitSign lets a caller write the sign itself,
 // while omitUnit is consulted only for integers. An undefined number contributes no text of its
-// own, unlike in toText.
+// own, unlike in toText. A decimal that toText gives an exponent is written here as a multiple of
+// a power of ten, because a renderer would read "1.5e+20" as a sum.
 CString MNumber::markup(int mode, bool omitSign, bool omitUnit) const
 {
     CString s;
     switch (m_kind) {
     case kNumberDecimal:
-        s = decimalMagnitudeText();
+        s = decimalMarkup(splitDecimal(decimalMagnitudeText()), mode);
         if (m_value < 0 && !omitSign)
             s = CString("-") + s;
         break;
@@ -184,18 +266,14 @@
 }
 
 // Fractions and mixed numbers report their longest part, not the total: 7/125 gives 3, and 2 1/16
-// gives 2.
+// gives 2. A decimal reports the digits it has when written out in full, without an exponent.
 int MNumber::getDigitCount() const
 {
     switch (m_kind) {
-    case kNumberDecimal: {
-        CString s = decimalMagnitudeText();
-        // A leading zero is not counted as a digit: 0.25 becomes ".25", three characters less the
-        // point, so 2. For 12.5 nothing is cut and the count is 3.
-        if (s.startsWith("0"))
-            s = s.mid(1);
-        return s.getLength() - (s.find('.') >= 0 ? 1 : 0);
-    }
+    case kNumberDecimal:
+        // A leading zero is not counted as a digit: 0.25 gives 2, 12.5 gives 3 and 0.00001, whose
+        // text is "1e-05", gives 5.
+        return writtenOutDigits(splitDecimal(decimalMagnitudeText()));
     case kNumberFraction:
         return qMax(digitCount(m_numerator), digitCount(m_denominator));
     case kNumberMixed: {
@@ -217,9 +295,7 @@
 {
     if (m_kind != kNumberDecimal)
         return 0;
-    const CString s = decimalMagnitudeText();
-    const int point = s.find('.');
-    // For 3.25 the length is 4 and the point is at index 1, so 4 - 1 - 1 = 2 places. Since the
+    // 3.25 has 2 places, and 0.00001 has 5 although its text "1e-05" shows no point. Since the
     // text is rounded to 12 significant digits, places beyond those are not seen.
-    return point < 0 ? 0 : s.getLength() - point - 1;
-}
+    return writtenOutPlaces(splitDecimal(decimalMagnitudeText()));
+}
